The ThreadToVCL tests check which handler calls arrive and in what order, but not which thread runs them, and no test posts an unknown kind through the buffer. Cover both, because handling readings on the main thread is the buffer's whole purpose.

The present checks on the bulk run compare the size of handlers.calls with kCount, then each entry with its "DoInsideHumidity:%1" text, and finally expect pending() to be 0. None of them looks at a thread. If post called the handler directly on the posting thread, entry 0 would still read "DoInsideHumidity:0", the count would still match and the queue would still be empty, so that fault would pass. RecordingHandlers already stores the thread id of each call in its public threads list, in step with calls, so the missing evidence is there to be compared.

I check each stored id against std::this_thread::get_id() in the test body, because ThreadToVCL must be created on the thread that handles the messages, and here that is the test's own thread. With the new loop, a call made directly on the posting thread fails at the first id. I put this next to the order check instead of in a separate test, since the same run already supplies the data.

The second gap is the logInvalid callback that the buffer takes in its constructor. A message of unknown kind calls no handler, so threads says nothing about where its report is made. The new test therefore records the id inside the callback itself. A separate thread posts "humidity", which is not a known kind, and then "inhum" with 50. I expect exactly one line, "Invalid message: humidity", logged on the test's thread, and then "DoInsideHumidity:50" as the only handler call.

Waiting for that one handler call is enough, because the buffer handles messages in posting order and the unknown kind goes first. The pending() check then shows that the unknown message does not stay queued. The posting thread is joined before events run, so the test reads its lists without a race. If no report were made, loggedOn would keep its default value, which equals no running thread's id, so that check would fail too. The program itself needs no change.

@@ -92,7 +92,33 @@
     ASSERT_EQ(handlers.calls.size(), kCount);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(handlers.calls[i], QStringLiteral("DoInsideHumidity:%1").arg(i));
+    // Each handler must have run on this thread, which created the buffer, not on the poster's.
+    for (const std::thread::id id : handlers.threads)
+        ASSERT_EQ(id, std::this_thread::get_id());
     // Nothing may be left queued once every message has been handled.
+    EXPECT_EQ(buffer.pending(), 0u);
+}
+
+TEST(ThreadToVCL, AnUnknownKindIsLoggedOnTheMainThreadAndTheNextIsHandled)
+{
+    RecordingHandlers handlers;
+    QStringList invalid;
+    std::thread::id loggedOn;
+    const auto logInvalid = [&](const QString& line) {
+        invalid.append(line);
+        loggedOn = std::this_thread::get_id();
+    };
+    ThreadToVCL buffer(handlers, logInvalid, {});
+    std::thread reader([&] {
+        buffer.post(std::make_unique<TThreadMessage>(Message("humidity")));
+        buffer.post(std::make_unique<TThreadMessage>(Message("inhum", 0, 0, 50)));
+    });
+    reader.join();
+    // The unknown kind is first in the queue, so its report precedes the one handler call.
+    RunEventsUntil([&] { return handlers.calls.size() == 1; });
+    EXPECT_EQ(handlers.calls, QStringList{QStringLiteral("DoInsideHumidity:50")});
+    EXPECT_EQ(invalid, QStringList{QStringLiteral("Invalid message: humidity")});
+    EXPECT_EQ(loggedOn, std::this_thread::get_id());
     EXPECT_EQ(buffer.pending(), 0u);
 }
 
